The run of a child process promises that the child is gone and reaped when it returns, whichever way it ended. The tests check that promise only for one cancelled sleeper. A child left behind as a zombie after a normal exit, a crash, an overflow of output or a timeout would go unnoticed. Please check it for every ending in the endings table, for a child that answers without reading its input, and for cancelled children that are asleep, busy or have input waiting. Add a timed-out child that ignores SIGTERM too. Existing expectations should stay.

The contract of ChildProcess::run is that the child is gone and reaped when the call returns, whether it finished, crashed, was cancelled or went over a limit. At the moment only TheCancelFlagEndsAndReapsTheChild tests that, and it does so with a single script, a shell that becomes sleep 100. The endings table looks at the ending, the exit code, the signal and the output, and then drops the result without asking what became of the process.

That leaves a real gap, because each ending probably takes a somewhat different route through the implementation. A child that exits by itself only has to be waited for, while one that is over a limit has to be killed and then waited for. A missing wait on one of those routes would leave a zombie, and every expectation in the table would still hold, since Result carries nothing about the process itself.

Take the row "asleep past the wall clock", which runs exec sleep 100 under shortWall. The present loop compares the ending with TimedOut, skips the exit code because it is -1, skips the signal because it is 0, skips the output because it is "*", and compares the output size with the bound. If run() killed the child but never waited for it, all of these would pass. Suppose the child's id is 4711: kill(4711, 0) would still return 0 for the zombie, but nobody makes that call.

The cancel test already contains the right technique. The shell writes $$ to a temporary name and renames it, so a file that exists holds a complete id. After the run the test sends signal 0 to that id and expects failure with ESRCH. An unreaped zombie still owns its id, so signal 0 succeeds on it, which means this one call detects both a living child and one that was killed without being waited for. I want to keep that technique and make it reusable.

I therefore move it into a small class, TracedShell, which owns the temporary folder and the path of the id file. Its request() puts the id-writing command in front of any script, started() says whether the file is there, and gone() does the lookup. Returning testing::AssertionResult from gone() lets a failure say whether the id was never written, the process is still there, or kill failed with some other error. A bare bool would make those three look the same.

The alternative would be to ask the kernel whether this process has any children left, with waitpid on -1. That needs no file, but it depends on nothing else in the test program having a child at that moment, and it could reap a child that belongs to someone else. Looking up one known id concerns only the child under test. The lookup can in theory hit an id that has been reused, but the present cancel test accepts that risk already, and the check follows directly after run() returns.

In the table, each case gets its own TracedShell, so each has a fresh folder and an old id file can never be mistaken for a new one. The prefix writes to files and not to standard output, so the expected outputs such as "hello" and the 1000 zero bytes stay exactly as they are. It is joined to the script with a semicolon, so the script's own last command still decides the exit code or the signal.

One script has to change with it. The row "output over the bound" runs plain yes, and with a command in front of it some shells would run yes as a child of their own instead of replacing themselves with it. The recorded id would then be the shell's, and the process that floods the socket would be a grandchild. Writing exec yes makes the recorded process and the flooding process the same on any shell. The expected ending, OutputTooLarge under smallOutput, does not change.

I also add a row for a child that ignores SIGTERM, with trap '' TERM followed by exec sleep 100. An ignored signal stays ignored across exec, so the sleep inherits it. A run that only asked politely would either hang on such a child or leave it alive. The contract says the child is killed past the wall clock, so the row expects TimedOut, and the new lookup expects the process to be gone. I put it under the wall-clock limit and not under cancellation, because the flag could be raised just after the id file appears and before the trap is set, whereas the wall clock normally leaves the shell time to set it.

Timing deserves one more thought. The two rows with shortWall now need the shell to write and rename a small file before the limit strikes. That is a tiny amount of work, but on a badly overloaded machine it might not finish. In that case gone() reports that the child left no process id, which points at the cause, and I prefer that to silently passing a case in which nothing was checked.

AChildThatReadsNothingStillAnswers is worth the same check, because there the child exits while run() probably still has most of 4 MiB of input to deliver. That is a normal finish with a failed write on the way, and an early return on the write error would be an easy place to forget the wait. The ending Finished and the output "done" are still expected, and the id lookup is added after them.

The cancel test becomes a table of three children. The first is the sleeper it has today. The second is a shell in an endless loop, which keeps the processor busy while the flag goes up. The third is a sleeper that is given 4 MiB of input and never reads it, so the socket probably fills and the run has to notice the flag while data is still waiting to go out. All three expect Cancelled and then a vanished process. The flag is created anew for each case, because one left raised would cancel the next child before it had written its id.

With the new lines, the timed-out sleeper with id 4711 gives two outcomes. If it was reaped, kill returns -1 with ESRCH, gone() succeeds and the case passes as before. If it was left as a zombie, kill returns 0 and the case fails with "process 4711 is still there", under the trace of its own name. For the row "exit code kept", which prints x and exits with 3, the result comparisons are untouched, and the same lookup now follows them.

I leave the request for a nonexistent program out of this, since no script runs there and so no id is ever written. No expectation in the places I touch is dropped: the two kill checks of the cancel test live on inside gone(), which requires both the failure and ESRCH. No new include should be needed, because kill, errno, the filesystem calls and the temporary folder are already used in the lines that gone() takes over.

@@ -25,7 +25,37 @@
     return request;
 }
 
-// However the run ends, it is told apart, with what was collected.
+// A shell that leaves its process id in a file before it runs its script, so
+// that a test can look for the child once run() has returned.
+class TracedShell {
+public:
+    // The script should `exec` a program that outlasts it: the id is the shell's.
+    ChildProcess::Request request(const std::string& script, std::string_view input = {}) const {
+        // Renamed into place: once the file is there, it holds the whole id.
+        return shell("echo $$ > '" + pidFile_ + ".new' && mv '" + pidFile_ + ".new' '" + pidFile_ + "'; " + script,
+                     input);
+    }
+
+    bool started() const { return std::filesystem::exists(pidFile_); }
+
+    // Ended and reaped: the id names no process any more. A child that was
+    // killed but not waited for would still be found.
+    testing::AssertionResult gone() const {
+        if (!started()) return testing::AssertionFailure() << "the child left no process id";
+        const pid_t pid = pid_t(std::stol(TestSupport::readBytes(pidFile_)));
+        if (::kill(pid, 0) == 0) return testing::AssertionFailure() << "process " << pid << " is still there";
+        const int error = errno;
+        if (error != ESRCH) return testing::AssertionFailure() << "process " << pid << ": errno " << error;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TestSupport::TempFolder folder_;
+    std::string pidFile_ = (folder_ / "pid").string();
+};
+
+// However the run ends, it is told apart, with what was collected, and the
+// child is gone.
 TEST(ChildProcess, EndingsTable) {
     struct Case {
         const char* name;
@@ -49,16 +79,19 @@
         {"killed by a signal", "printf 'part'; kill -SEGV $$", none, Ending::Crashed, -1, SIGSEGV, "part"},
         {"aborts", "kill -ABRT $$", none, Ending::Crashed, -1, SIGABRT, ""},
         {"the out-of-memory code", "exit 86", none, Ending::OutOfMemory, 86, 0, ""},
-        {"output over the bound", "yes", smallOutput, Ending::OutputTooLarge, -1, 0, "*"},
+        {"output over the bound", "exec yes", smallOutput, Ending::OutputTooLarge, -1, 0, "*"},
         {"output exactly at the bound", "head -c 1000 /dev/zero", smallOutput, Ending::Finished, 0, 0,
          std::string(1000, '\0')},
         {"busy past its CPU time", "while :; do :; done", oneCpuSecond, Ending::TimedOut, -1, 0, "*"},
         {"asleep past the wall clock", "exec sleep 100", shortWall, Ending::TimedOut, -1, 0, "*"},
+        {"deaf to SIGTERM past the wall clock", "trap '' TERM; exec sleep 100", shortWall, Ending::TimedOut, -1, 0,
+         "*"},
         {"standard error is not collected", "echo oops >&2", none, Ending::Finished, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess::Request request = shell(c.script);
+        TracedShell child;
+        ChildProcess::Request request = child.request(c.script);
         request.limits = c.limits;
         const ChildProcess::Result result = ChildProcess::run(request);
         EXPECT_EQ(int(result.ending), int(c.ending));
@@ -66,6 +99,7 @@
         if (c.signal) EXPECT_EQ(result.signal, c.signal);
         if (c.output != "*") EXPECT_EQ(result.output, c.output);
         EXPECT_LE(result.output.size(), request.limits.maxOutputBytes);
+        EXPECT_TRUE(child.gone());
     }
 }
 
@@ -104,29 +138,39 @@
 // A child that stops reading part-way still ends the run with its answer.
 TEST(ChildProcess, AChildThatReadsNothingStillAnswers) {
     const std::string input(size_t(4) << 20, 'a');
-    const ChildProcess::Result result = ChildProcess::run(shell("exec 0<&-; printf done", input));
+    TracedShell child;
+    const ChildProcess::Result result = ChildProcess::run(child.request("exec 0<&-; printf done", input));
     EXPECT_EQ(int(result.ending), int(Ending::Finished));
     EXPECT_EQ(result.output, "done");
+    EXPECT_TRUE(child.gone());
 }
 
 TEST(ChildProcess, TheCancelFlagEndsAndReapsTheChild) {
-    TestSupport::TempFolder folder;
-    const std::string pidFile = (folder / "pid").string();
-    std::atomic<bool> cancel{false};
-    ChildProcess::Request request = shell("echo $$ > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" + pidFile +
-                                          "' && exec sleep 100");
-    request.cancel = &cancel;
-    std::thread raiser([&] {
-        while (!std::filesystem::exists(pidFile)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel = true;
-    });
-    const ChildProcess::Result result = ChildProcess::run(request);
-    raiser.join();
-    EXPECT_EQ(int(result.ending), int(Ending::Cancelled));
-    const pid_t pid = pid_t(std::stol(TestSupport::readBytes(pidFile)));
-    // Reaped: the id names no process of ours any more.
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"asleep", "exec sleep 100", ""},
+        {"busy", "while :; do :; done", ""},
+        {"its input still unread", "exec sleep 100", std::string(size_t(4) << 20, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracedShell child;
+        std::atomic<bool> cancel{false};
+        ChildProcess::Request request = child.request(c.script, c.input);
+        request.cancel = &cancel;
+        std::thread raiser([&] {
+            while (!child.started()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancel = true;
+        });
+        const ChildProcess::Result result = ChildProcess::run(request);
+        raiser.join();
+        EXPECT_EQ(int(result.ending), int(Ending::Cancelled));
+        EXPECT_TRUE(child.gone());
+    }
 }
 
 TEST(ChildProcess, AProgramThatCannotStart) {
